Dates typed or pasted with characters beyond ASCII should be understood as readily as plain ones. Today the typed text reaches the date library untouched. A no-break space between day and month, or a month typed as MÄRZ when the table says März, is therefore probably refused. A long month or day name is shortened when it is loaded, so typing it in full no longer equals the stored name. Such dates should be read as the user means them. Phrases and pure ASCII input must reach the library exactly as typed, and a refusal message must not end in half a character.

TextToDateValue is a thin wrapper today. It hands text.c_str() straight to CODEDATE together with the month and day tables, and it copies the library's buffer into message when the call fails. Nothing between the user's text and the library knows that the text is UTF-8. The library's interface speaks of null-terminated 8-bit strings, so it probably ignores case for ASCII letters at most and knows the ASCII space as the only blank.

Two kinds of input suffer from that. The first is pasted text: word processors and web pages like to put a no-break space between the day and the month, which arrives as the bytes C2 A0. The second is a name typed in another case, where Ä and ä are different byte pairs. In both cases the user sees a perfectly ordinary date and probably gets a refusal.

A third case is caused by this code itself. SetName passes every name through FitBytes with kDateNameMax, which is 19 bytes. The Greek name Σεπτέμβριος has eleven letters of two bytes each, 22 bytes in all, so the table keeps the nine letters Σεπτέμβρι, 18 bytes. If the user types the whole name, it cannot equal the stored one, even with the case exactly right.

I want to fix this in front of the library, not inside it. The tables and the CODEDATE call have fixed layouts, and the other callers of the library rely on them. Storing longer names would need a different table type. Rewriting the typed text into the form that the tables already hold needs neither, and the library still decides what is a valid date.

The rewriting happens in PlainDateText, and its first rule is to stay out of the way. If IsAsciiText holds, the text is returned as it is, so ASCII dates reach CODEDATE with the same bytes as now. That matters because TextToDateValue also serves the import and not only the data dialog, and most dates there are probably plain ASCII.

Phrases are the second thing to protect. A phrase starts with an apostrophe and is the user's own wording, so respelling a month name or replacing a space inside it would be wrong. If the first character after any leading blanks is the apostrophe, the original text goes through untouched. DateValueToText writes the same mark when it quotes a phrase, so I give it one name, kPhraseMark, and use it in both places.

For everything else the spaces come first. Each space that IsWideSpace knows becomes one ASCII space: the no-break space, the range from U+2000 to U+200A, U+202F, U+205F and U+3000. This has to precede the search for names, because IsWordByte counts every byte from 0x80 up as part of a word. A no-break space directly after März would otherwise look like a continuation of the name.

Take the input 5, a no-break space, then MÄRZ 1850, with März in the month table. Under the present lines CODEDATE receives exactly those bytes, C2 A0 and the capital Ä included. Under the new lines the space becomes plain, FoldCaseText finds MÄRZ equal to März, and CODEDATE receives 5 März 1850 in the table's own spelling. If the user already types 5 März 1850, the name is replaced by itself and nothing changes.

Now take 5 Σεπτέμβριος 1850 with the shortened Σεπτέμβρι in the table. TypedNameLength compares as many characters as the stored name has, and they agree, but the word goes on with ο. The stored name's 18 bytes plus the two bytes of that letter make 20, which is more than 19, so this is just where loading would have cut the name. The rest of the word is accepted as part of it, and the library receives 5 Σεπτέμβρι 1850. Märzen, by contrast, is not taken for März, because five bytes plus one would have fitted easily. Using the same limit as SetName keeps the rule exact, and I note that dependence next to the FitBytes call.

I look for names at the starts of words and do not split the text into words first. Some languages have names with a hyphen or a space inside, and a split would tear them apart. The same languages can have one name that is the beginning of another, so FindName keeps the longest name that fits. When a month and a day name of equal length both fit, the month is found first and stays.

Empty names need care. A fresh DateSettings has zeroed tables, and an empty name would agree with the start of any text. TypedNameLength returns 0 for an empty name, so with unloaded tables only the spaces are rewritten. Abbreviations are also left as typed: Mär is not a whole name here, and whether the library accepts it remains the library's business. Malformed bytes are copied through unchanged, because WithPlainSpaces appends the original bytes and not the replacement character that NextCodePoint reports.

The failure message belongs to the same work. The library's message buffer holds 50 bytes and the null, and std::string(buffer) keeps whatever lies at the end. If a message quotes the typed text or a name, which still has to be checked, the cut can fall inside a two-byte letter and leave a lone C3 as the last byte. WithoutCutCharacter already repairs the other library texts, so the message goes through it too. A message that ends in a whole character comes out as it is now.

Callers will notice that some dates which are probably refused today are coded, in the import as well as in the dialog. A text of nothing but no-break spaces now arrives as a blank text, and the required flag is passed on as before. The signature, the return value and the emptied message on success all stay.

Tests should load a table with März and check that the no-break space and the capital spelling give the same date as 5 März 1850. They should do the same for a name longer than 19 bytes typed in full, and check that Märzen is not taken for the month. A phrase that contains MÄRZ and a no-break space should come back byte for byte. A text with two names, one beginning with the other, should pin down the longest match.

@@ -3,7 +3,9 @@
  * the library's fixed-size C buffers into std::string results. Each library call is given the
  * program-wide month and day tables from DateSettings, which LoadMonthAndDayNames fills from an
  * INI file or the program's string table. A last character that the library's byte limits may have
- * cut is removed from its texts, and phrases are cut by characters rather than bytes.
+ * cut is removed from its texts, and phrases are cut by characters rather than bytes. A typed date
+ * with characters beyond ASCII is rewritten before the library reads it: its spaces become plain
+ * ones, and its month and day names take the spelling of the tables.
  */
 #include "model/date_value.h"
 
@@ -54,7 +56,8 @@
 }
 
 DateSettings::DateSettings() {
-    // Month names and day names start zeroed; LoadMonthAndDayNames writes them later.
+    // Month names and day names start zeroed; LoadMonthAndDayNames writes them later. Until then
+    // no name is found in a typed date, because an empty name never matches.
     static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int i = 0; i < 12; ++i) {
         monthTable[i].DaysInMonth = kDays[i];
@@ -70,12 +73,22 @@
 constexpr int kDecodedMax = QL_DATE_DECODE_SIZE - 1;
 constexpr int kStringMax = QL_DATE_STRING_SIZE - 1;
 
+// A typed text that starts with this mark is a phrase and not a date to be read.
+constexpr char kPhraseMark = '\'';
+
+// The spaces beyond ASCII, such as the no-break space that word processors and web pages put
+// between a day and its month.
+bool IsWideSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 // Both callers test IsPhrase first, so Phrase is never null here.
 std::string PhraseText(const DateValue &date) {
     return std::string(FirstChars(date.Phrase, kDecodedMax));
 }
 
-// A byte limit of the library may have cut the last name in two.
+// A byte limit of the library may have cut the last name, or the end of a message, in two.
 std::string WithoutCutCharacter(std::string text) {
     // Steps back over at most four trailing continuation bytes, then onto a lead byte, and drops
     // that tail if it is not valid UTF-8. For example, "M\xC3" is cut to "M", while "Mä" (C3 A4)
@@ -89,6 +102,85 @@
     return text;
 }
 
+// Every other character keeps its bytes, malformed ones included.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        if (IsWideSpace(NextCodePoint(text, at))) plain += ' ';
+        else plain += text.substr(begin, at - begin);
+    }
+    return plain;
+}
+
+// Letters and digits make up words, and so does every byte beyond ASCII; wide spaces must
+// therefore be replaced before words are looked at.
+bool IsWordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// How many bytes at the start of text spell the table's name in any letter case; 0 when the text
+// does not start with that name as a whole word.
+std::size_t TypedNameLength(std::string_view text, std::string_view name) {
+    if (name.empty()) return 0;
+    const std::string_view typed = FirstChars(text, CharCount(name));
+    if (FoldCaseText(typed) != FoldCaseText(name)) return 0;
+    std::size_t end = typed.size();
+    if (end == text.size() || !IsWordByte(text[end])) return end;
+    // The word goes on. That is still the name if SetName cut it here, which it did only when the
+    // next character no longer fitted; the user then typed the name in full.
+    std::size_t next = end;
+    NextCodePoint(text, next);
+    if (name.size() + (next - end) <= std::size_t(kDateNameMax)) return 0;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    return end;
+}
+
+// A name of the tables and the number of bytes the user typed for it, 0 when none was found.
+struct TypedName {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+// The longest name wins, because one name may be the beginning of another.
+TypedName FindName(std::string_view text, const DateSettings &settings) {
+    TypedName found;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t length = TypedNameLength(text, name);
+        if (length > 0 && name.size() > found.name.size()) found = TypedName{name, length};
+    };
+    for (const MonthEntry &month : settings.monthTable) consider(month.MonthName);
+    for (const DayName &day : settings.dayNameTable) consider(day);
+    return found;
+}
+
+// The typed text in the form the library can compare with its tables. ASCII texts and phrases
+// come back exactly as typed.
+std::string PlainDateText(const std::string &text, const DateSettings &settings) {
+    if (IsAsciiText(text)) return text;
+    const std::string plain = WithPlainSpaces(text);
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first != std::string::npos && plain[first] == kPhraseMark) return text;
+
+    std::string result;
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        const TypedName found = FindName(std::string_view(plain).substr(at), settings);
+        if (found.length > 0) {
+            result += found.name;
+            at += found.length;
+            continue;
+        }
+        // Copies one byte between words, or a whole word, so names are sought only at word starts.
+        do {
+            result += plain[at++];
+        } while (at < plain.size() && IsWordByte(plain[at - 1]) && IsWordByte(plain[at]));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string DateValueToText(const DateValue *date, const DateFormat &format, bool quotePhrase,
@@ -101,7 +193,7 @@
     if (date->IsPhrase()) {
         // The opening quote is counted in the limit, because the character limit is applied to the
         // whole text below.
-        if (quotePhrase) text = "'";
+        if (quotePhrase) text = kPhraseMark;
         text += PhraseText(*date);
     } else {
         char buffer[QL_DATE_STRING_SIZE];
@@ -118,10 +210,12 @@
 bool TextToDateValue(DateValue &date, const std::string &text, const DateFormat &format,
                      std::string &message, bool required, const DateSettings &settings) {
     char buffer[QL_DATE_MESSAGE_SIZE] = "";
-    bool ok = CODEDATE(&date, text.c_str(), &format, buffer, required ? 1 : 0,
+    const std::string plain = PlainDateText(text, settings);
+    bool ok = CODEDATE(&date, plain.c_str(), &format, buffer, required ? 1 : 0,
                        settings.monthTable, settings.dayNameTable) != 0;
     // On success message is emptied, so a text left from an earlier failed call does not remain.
-    message = ok ? std::string() : std::string(buffer);
+    // The library cuts its message by bytes too, so a half character at the end is dropped.
+    message = ok ? std::string() : WithoutCutCharacter(buffer);
     return ok;
 }
 
@@ -143,7 +237,8 @@
 void SetName(char *dest, std::string_view name) {
     // The whole slot is zeroed first, so a shorter new name leaves no bytes of the old one behind.
     std::memset(dest, 0, QL_DATE_NAME_SIZE);
-    // The tables hold bytes; a name too long for them loses whole characters.
+    // The tables hold bytes; a name too long for them loses whole characters. TypedNameLength
+    // counts on this limit to recognise such a name when it is typed in full.
     const std::string_view fits = FitBytes(name, kDateNameMax);
     std::memcpy(dest, fits.data(), fits.size());
 }
